In the print options dialog, the arrow buttons beside the point size, rows and columns fields never take the focus, so only the mouse can step these numbers. Keyboard users must retype the number for even a small change. Let the Up and Down keys step the focused field by 1 in the same way as its buttons, and let Page Up and Page Down step it by 10, because sizes go up to 2048. After a key step the new number should be selected, so that typing replaces it. A tooltip on each field should mention the keys. The buttons must work as before.

The dialog has three number fields, sizeEdit, rowsEdit and columnsEdit, each with a pair of tool buttons made by Arrow. Arrow gives every button Qt::NoFocus, which is sensible because Tab should not stop at six tiny buttons. The consequence is that stepping works only with the mouse. A user who tabs into a field can type a number, but cannot nudge the one that is there.

The fields already have an event filter: the constructor calls installEventFilter(this) on all three. In eventFilter the present code starts by computing two flags, in for QEvent::FocusIn and out for QEvent::FocusOut. A key press makes both false, so the focus handling does not act on it. With "24" in the size field, pressing Up therefore leaves "24" and the size as they are. A plain QLineEdit probably has no use of its own for Up and Down on most platforms, so taking these keys costs the user nothing.

I put the key handling in this filter. Subclassing QLineEdit or creating QShortcut objects would add machinery for something the existing hook can do. Replacing the fields with spin boxes would be a far larger change, because the size field follows its own rules for text that is out of range or no number, and the count fields solve a size. The filter sees the key before the field does and returns true after a step, so the key goes no further.

The mapping from key to step is a small function, KeyStep, in the anonymous namespace. It gives 1 and -1 for Up and Down, PageStep and -PageStep for the page keys, with PageStep being 10, and 0 for anything else. A key pressed with Shift, Ctrl or Alt also gives 0, so such combinations keep their present meaning. The keypad modifier has to be tolerated, because Qt sets it for keypad keys and, on macOS, for the ordinary arrow keys as well. A plain comparison with Qt::NoModifier would make the feature fail there.

For the counts, the stepping rule currently lives in the stepCount lambda, local to the constructor: it parses the field's text, falls back to savedRows or savedColumns when the text is no count, and passes the sum to CountChosen. The filter needs the same rule, so I move the arithmetic into SteppedCount, and both the lambda and the filter hand its result to CountChosen. The buttons compute the same values as before. Triggering the buttons' click from the filter would also have shared the code for single steps, but a step of 10 would then solve the size ten times and could drift, because the count shown after solving may differ from the count asked for.

The size field needs more care. StepSizeBy takes a delta, but StepSize is documented for a delta of +1 or -1 only. Passing 10 straight through would probably work, yet it would rely on something its contract does not promise. StepSizeBy therefore calls StepSize once from the field's text and then repeats it from the previous result until the whole delta is used up. For a delta of 1 or -1 the loop does not run, so a button click makes exactly the call it makes today. The layout update and ShowSize still happen once per key press.

Some values make this concrete. With "24" in the size field, Page Up gives 34, and Page Down from there gives 24 again. With "2045", Page Up reaches 2048 after three single steps and stays there, since StepSize keeps its result within 18 and 2048. With "24" in the rows field, Up asks CountChosen for 25 rows, exactly as the up button does. If the field holds "abc" and savedRows is 24, Up also asks for 25.

Setting a field's text drops its selection and puts the cursor at the end. If the user pressed Up and then typed 36, the digits would be appended to the stepped number. I therefore call selectAll on the field after a key step, and only there, so that a mouse click on a button leaves the selection behaviour as it is. Because setText also clears the modified flag of a QLineEdit, a stepped value does not look like typed text when the focus later leaves the field.

Keys are invisible, so each field gets a tooltip that names them. Its text takes the larger step from PageStep, which keeps the hint and the behaviour together. A tooltip takes no room in the layout.

A test can send key presses to the three fields. It should pin down a step of 1 and of 10 in the size field, the stop at 2048 and at 18, the count field giving the same result as its button, and the selection after a key step. It should also check that Up with Ctrl held changes nothing, and that a button click still moves the size by exactly one point.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -37,6 +38,34 @@
     b->setArrowType(type);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// How far Page Up and Page Down step a number field.
+constexpr int32_t PageStep = 10;
+
+// The step a key makes in a number field: Up and Down as the arrow buttons
+// beside it, the page keys PageStep at once. 0 for any other key, and when a
+// modifier is held (the keypad's own does not count).
+int32_t KeyStep(const QKeyEvent& event) {
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+    }
+}
+
+// The count delta away from the one in a count field, or from the saved one
+// when the field holds no count.
+int32_t SteppedCount(const QLineEdit& edit, bool rows, int32_t delta) {
+    return ParseCountText(edit.text().toStdString()).value_or(rows ? savedRows : savedColumns) + delta;
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
     for (QLineEdit* e : {sizeEdit, rowsEdit, columnsEdit}) {
         e->setFixedWidth(80);
         e->installEventFilter(this);
+        e->setToolTip(
+            QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1").arg(PageStep));
     }
 
     auto* fields = new QGridLayout;
@@ -99,9 +130,7 @@
     connect(sizeUpButton, &QToolButton::clicked, this, [this] { StepSizeBy(1); });
     connect(sizeDownButton, &QToolButton::clicked, this, [this] { StepSizeBy(-1); });
     auto stepCount = [this](bool rows, int32_t delta) {
-        const int32_t now = ParseCountText((rows ? rowsEdit : columnsEdit)->text().toStdString())
-                                .value_or(rows ? savedRows : savedColumns);
-        CountChosen(rows, now + delta);
+        CountChosen(rows, SteppedCount(rows ? *rowsEdit : *columnsEdit, rows, delta));
     };
     connect(rowsUpButton, &QToolButton::clicked, this, [stepCount] { stepCount(true, 1); });
     connect(rowsDownButton, &QToolButton::clicked, this, [stepCount] { stepCount(true, -1); });
@@ -182,7 +211,10 @@
 }
 
 void PrintOptionsDialog::StepSizeBy(int32_t delta) {
-    const int32_t v = StepSize(sizeEdit->text().toStdString(), lastSize, delta);
+    // StepSize goes one point at a time: a longer step repeats it.
+    const int32_t one = delta < 0 ? -1 : 1;
+    int32_t v = StepSize(sizeEdit->text().toStdString(), lastSize, one);
+    for (int32_t left = delta - one; left != 0; left -= one) v = StepSize(std::to_string(v), lastSize, one);
     size_ = v;
     UpdatePrintLayout();
     ShowSize(QString::number(v));
@@ -259,6 +291,20 @@
 }
 
 bool PrintOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The arrow buttons take no focus: the keys step the field that has it.
+    if (event->type() == QEvent::KeyPress) {
+        const int32_t delta = KeyStep(*static_cast<QKeyEvent*>(event));
+        for (QLineEdit* edit : {sizeEdit, rowsEdit, columnsEdit}) {
+            if (delta == 0 || watched != edit) continue;
+            if (edit == sizeEdit)
+                StepSizeBy(delta);
+            else
+                CountChosen(edit == rowsEdit, SteppedCount(*edit, edit == rowsEdit, delta));
+            // Typing after a step replaces the number.
+            edit->selectAll();
+            return true;
+        }
+    }
     const bool in = event->type() == QEvent::FocusIn;
     const bool out = event->type() == QEvent::FocusOut;
     // Only the focus moving inside the dialog enters or leaves a field, not
